BRAVIK_KERNEL_PATH takes a single path name, and the run ends with an input error when the machine cannot run that path. A job script shared by different machines therefore cannot ask for avx512 where it exists and avx2 elsewhere.

Let the value hold several names separated by commas, in order of preference, and use the first one that the machine can run. An unknown name anywhere in the value should still end the run, with a message that says which name is wrong. If no listed path can run, the run should end with an input error too. A single name and an empty value should behave as they do now, messages included.

Today choose_machine_path compares the whole text of the value with path_name of avx512, avx2 and baseline, and then requires that one path to be in runnable. There is no way to express a second choice. With runnable holding avx2 and baseline, the value "avx512" ends the run because the machine cannot run it. The value "avx512,avx2" ends it as well, because the complete text matches no known name and the message says it is none of avx512, avx2, baseline.

Leaving the variable empty is no substitute, because that always sets MachinePath::widest. Someone who wants avx2 where it exists and baseline otherwise, and never avx512, cannot say so without a different setting for each kind of machine. The environment is read once, in choose_kernel_from_environment, which passes runnable_paths() along, so the function already has all the information it needs to settle a preference.

I considered falling back silently to a narrower path when a single named path cannot run. That would change what a single name means: a forced path is there for measuring and testing, and a measurement of avx512 that quietly runs avx2 would be misleading. A list makes the fallback explicit, and one name stays a strict demand. Commas are a safe separator, since a value containing one is always rejected today, so no value that works now changes its meaning.

The order has to come from the value and not from runnable. With runnable holding avx2 and baseline, "baseline,avx2" must give baseline, although avx2 comes first in runnable. std::find_first_of with the wanted paths as its first range does exactly this: it returns the first wanted path that equals any runnable one. For "avx512,avx2" on the same machine it passes over avx512 and returns avx2, so model.path becomes MachinePath::avx2 where the run ends today.

I want each name checked before a path is chosen. If the search stopped at the first usable entry, "avx2,avx51" would work on a machine with avx2, and the misspelling would only surface on a machine without it. That is the worst place to find it, because the script has already been seen to work elsewhere. So all the entries are turned into MachinePath values first, and an unknown one ends the run whatever runnable holds. Empty entries are kept for the same reason: "avx2," contains an empty name and is still an input error, as it is now. Spaces are not trimmed either, so "avx512, avx2" fails on the entry ' avx2', and the quotes in the message make the stray space visible.

The messages need some care. For a single unknown name the text must stay as it is, so the extra words appear only when the entry differs from the whole value. That comparison is reliable, because an entry never contains a comma and a list always does. For "avx2,avx51" the message reads BRAVIK_KERNEL_PATH='avx2,avx51' names 'avx51', which is none of avx512, avx2, baseline. The entry goes through textio::quoted, which cuts a long token, while the full value is shown as before. When nothing in a list can run, "is a path" would be wrong, so a list gets "lists only paths" and the rest of the sentence, including the paths that do run, is shared.

The splitting and the name lookup go into two small functions in the anonymous namespace, which keeps choose_machine_path down to the choice itself. Its signature does not change, so the tests that call it with a value and a runnable list still compile. The comment at the top of the file says that a named path must be in the runnable list, which is no longer true of each name, so it has to describe the list.

A test should pin down "avx512,avx2" and "baseline,avx2" against avx2 and baseline, since together they show both the fallback and whose order counts. It should also check that "avx2,avx51" and "avx2," end the run with exit_input_error although avx2 can run, and that "avx512,avx2" does so when only baseline is runnable. Finally, it should compare the two messages for a single name with their present text, because those must not move.

@@ -1,8 +1,9 @@
 /*
  * Sets model.kernel, model.threads and model.path from three environment values, ending the run
  * with an input error on any value it cannot use. The thread value is checked even for the
- * reference kernel, which then runs on one thread. A named path must be both a known name and in
- * the runnable list the caller gives.
+ * reference kernel, which then runs on one thread. The path value is one name or several separated
+ * by commas, in order of preference: every name must be known, and the first one that is in the
+ * runnable list the caller gives is taken.
  */
 #include "run/kernel_environment.hpp"
 
@@ -40,6 +41,32 @@
   return count;
 }
 
+// The entries of a comma-separated value in their order. Empty entries are kept, e.g. "avx2,"
+// gives "avx2" and "".
+std::vector<std::string_view> list_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    entries.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The path that one entry of the value names; `setting` is the variable with its value, for the
+// message.
+MachinePath known_path(std::string_view name, std::string_view value, const std::string& setting) {
+  const MachinePath known[] = {MachinePath::avx512, MachinePath::avx2, MachinePath::baseline};
+  const auto named = std::find_if(std::begin(known), std::end(known),
+                                  [name](MachinePath p) { return path_name(p) == name; });
+  if (named == std::end(known)) {
+    // Only a list needs to say which of its entries is wrong.
+    const std::string entry = name == value ? "" : " names " + textio::quoted(name) + ", which";
+    textio::fail(setting + entry + " is none of avx512, avx2, baseline\n", textio::exit_input_error);
+  }
+  return *named;
+}
+
 }  // namespace
 
 void choose_kernel(Model& model, const char* kernel, const char* threads) {
@@ -59,27 +86,29 @@
 }
 
 void choose_machine_path(Model& model, const char* path, const std::vector<MachinePath>& runnable) {
-  const std::string_view name = path == nullptr ? "" : path;
+  const std::string_view value = path == nullptr ? "" : path;
   // No name means the widest path, taken without checking runnable.
-  if (name.empty()) {
+  if (value.empty()) {
     model.path = MachinePath::widest;
     return;
   }
-  const std::string quoted = "BRAVIK_KERNEL_PATH='" + std::string(name) + "'";
-  const MachinePath known[] = {MachinePath::avx512, MachinePath::avx2, MachinePath::baseline};
-  const auto named = std::find_if(std::begin(known), std::end(known),
-                                  [name](MachinePath p) { return path_name(p) == name; });
-  if (named == std::end(known)) {
-    textio::fail(quoted + " is none of avx512, avx2, baseline\n", textio::exit_input_error);
+  const std::string quoted = "BRAVIK_KERNEL_PATH='" + std::string(value) + "'";
+  // Every entry is checked before one is chosen, so that a misspelt name fails on every machine.
+  std::vector<MachinePath> wanted;
+  for (const std::string_view name : list_entries(value)) {
+    wanted.push_back(known_path(name, value, quoted));
   }
-  if (std::find(runnable.begin(), runnable.end(), *named) == runnable.end()) {
+  // The order of the value decides, not that of runnable.
+  const auto chosen = std::find_first_of(wanted.begin(), wanted.end(), runnable.begin(), runnable.end());
+  if (chosen == wanted.end()) {
     std::string runs;
     // Lists the runnable paths in their given order, e.g. "avx2, baseline".
     for (const MachinePath p : runnable) runs += (runs.empty() ? "" : ", ") + std::string(path_name(p));
-    textio::fail(quoted + " is a path this machine or build cannot run (it runs " + runs + ")\n",
+    textio::fail(quoted + (wanted.size() == 1 ? " is a path" : " lists only paths") +
+                     " this machine or build cannot run (it runs " + runs + ")\n",
                  textio::exit_input_error);
   }
-  model.path = *named;
+  model.path = *chosen;
 }
 
 void choose_kernel_from_environment(Model& model) {
